Whole numbers held as text lose their exact value. Above 2^53 two different texts, such as "9007199254740993" and "9007199254740992", compare as equal, and the integer reading of the first gives the value of the second. Texts close to the 64-bit signed limits get no integer reading at all. A condition on long identifiers or counters can therefore come out wrong without any error. Texts holding a whole number in decimal or hexadecimal digits that fits a 64-bit signed integer should compare exactly with each other and give their exact integer reading. Other texts, and comparisons with a float or double, should behave as before.

The weakness sits where text becomes a number. Variant::number reads a text with std::strtod and hands back a double. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number, and neighbouring values collapse into one. That loss raises no error: errno stays clear, because rounding is not a range error, and the caller gets a number that looks perfectly good.

Two readings inherit this loss. CompareByValue takes its exact path only when both sides are integer variants or Empty, so two texts always go on to a.number() and are compared as doubles. Variant::integer has direct cases for the integer types, but a text falls into the default branch and then goes through number() as well. Its result type is int64, yet the value has already been rounded by the time it is converted.

The pair "9007199254740993" and "9007199254740992" shows the problem. The first is 2^53 + 1, which strtod rounds to 9007199254740992.0, and the second is exactly that value. At present CompareByValue therefore calls them equivalent, and integer() on the first gives 9007199254740992. With an exact reading, the comparison gives greater and integer() gives 9007199254740993.

A second effect appears near the ends of the int64 range. The comment in integer() says that its limit stays just below 2^63, because casting a double outside the range is undefined. That caution is right for a double, but it also means that "9223372036854775807" has no integer reading, although it is a valid int64. An exact reading has no need of that margin for texts, so this value and "-9223372036854775808" both come through. This is a visible difference for callers, since they now get a value where they got nullopt.

I want one helper, ReadWhole, that turns a text into an int64 without touching double, and gives nullopt for anything that is not purely a whole number in range. A nullopt from it does not mean that the text is no number. It only means that the caller should go on to the existing double route. So "1.5", "1e3" and "inf" are read as they are today, and a text that is no number at all still ends where it ends now.

Changing the return type of number() or moving it to long double would be the wrong way. The function is declared as giving a double, its other callers rely on that, and long double is no wider than double on some platforms. I leave its result alone and only put a comment beside the strtod call, saying that large whole numbers are rounded there and that ReadWhole is the exact reading.

std::from_chars suits the helper because it reports where it stopped and whether the value was out of range, without errno and without a locale. It is stricter than strtod, though, so the helper has to cover the difference. It trims spaces and tabs itself, and it takes off one leading sign, because from_chars does not accept a plus. The digits are then read into an unsigned type, for which from_chars accepts no sign either, so "+-5" is still refused.

strtod also reads hexadecimal texts, so reading only decimal digits exactly would leave "0x20000000000001" equal to "0x20000000000000". I handle the 0x and 0X prefixes by switching the base to 16. A bare "0x" leaves no digits, so from_chars fails and the double route decides as before. A hexadecimal float such as "0x1p3" stops at the p, does not reach the end, and also goes back to strtod.

The range check needs care because the two sides of int64 differ by one. The magnitude may reach INT64_MAX for a positive number and one more for a negative one. Negating in the unsigned type before the conversion avoids overflowing a signed value for -2^63, and C++20, which the file already needs for its <=> operators, defines that conversion. I use INT64_MAX rather than numeric_limits::max(), since a Windows header with a max macro would break the latter.

For the comparison I add WholeValue, which gives the exact integer of an integer variant, of Empty, or of a text that ReadWhole accepts, and nullopt for everything else. CompareByValue compares exactly when both sides have such a value. Integers and Empty keep their current results, because WholeValue takes them from integer(). A text against an I4 now takes the exact path too, but the outcome is the same, since every 32-bit value is exact in a double and rounding the text cannot move it across one.

I deliberately leave a float or double operand on the double path. If one side is an R8, that side has already been rounded, and comparing an exact text against it would make a value unequal to its own double form. Likewise, if either text has a fraction or lies outside int64, the pair is compared as doubles. Most conditions probably involve small numbers, for which both paths agree anyway.

Tests should pin the example pair in both argument orders, the exact integer() result, both int64 limits, and the first value beyond each limit, which still has to give nullopt from integer(). They should also cover blanks around the digits, a leading plus, "+-5", an upper-case 0X prefix and a pair of large hexadecimal texts. A few guards belong beside them: "10" against "9" stays greater, "1.0" against "1" stays equivalent, and "12abc" still gives nullopt. Callers that narrow or add to the result of integer() should still be checked for values close to the limits, since such texts now reach them.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared parts of the COM layer: GUID text, the error record of the current thread,
  * the count of live objects, and the readings of a Variant. Comparison and truth both rest on
- * Variant::number and Variant::integer, so what those accept as a number decides how conditions
- * over mixed types come out. A value that cannot be read as a number gives nullopt, not an
+ * how a value reads as a number, so what Variant::number accepts decides how conditions over mixed
+ * types come out. Whole numbers that fit int64, texts included, are compared with each other and
+ * read as integers without rounding. A value that cannot be read as a number gives nullopt, not an
  * exception.
  */
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "hostlib/com/com.h"
 #include "hostlib/com/variant.h"
@@ -51,6 +55,48 @@
 void CountObject(int delta) { liveObjects += delta; }
 
 // ---- Variant ----
+
+namespace {
+// Cuts the blanks that Variant::number allows around a number.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one whole number, such as "42", " -7 " or "0x1F", without going through
+// double. nullopt means only that the text is not of this form or does not fit int64; it may
+// still be a number for Variant::number.
+std::optional<std::int64_t> ReadWhole(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // strtod takes hexadecimal texts, so they are read exactly as well.
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    std::uint64_t magnitude = 0;
+    const char* end = s.data() + s.size();
+    // from_chars takes no sign for an unsigned type, so "+-5" is refused.
+    const auto [stop, ec] = std::from_chars(s.data(), end, magnitude, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    std::uint64_t limit = INT64_MAX;
+    if (negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    // Negated while unsigned, so that -2^63 does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The exact whole number a value holds; nullopt for floats and for texts ReadWhole refuses.
+std::optional<std::int64_t> WholeValue(const Variant& v) {
+    if (v.isInteger() || v.empty()) return v.integer();
+    if (v.isText()) return ReadWhole(v.str());
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<double> Variant::number() const {
     switch (vt_) {
@@ -72,6 +118,7 @@
             // strtod sets errno on a range error but never clears it, so an old ERANGE would
             // reject a good text.
             errno = 0;
+            // Whole numbers beyond 2^53 may be rounded here; ReadWhole is the exact reading.
             double d = std::strtod(start, &end);
             if (end == start || errno == ERANGE) return std::nullopt;
             while (*end == ' ' || *end == '\t') ++end;
@@ -90,6 +137,10 @@
         case VarType::Bool: return i2_;
         case VarType::I4: return i4_;
         case VarType::UI1: return ui1_;
+        case VarType::Str:
+            // "9007199254740993" would lose its last digit on the way through double.
+            if (auto n = ReadWhole(s_)) return n;
+            break;
         default: break;
     }
     auto d = number();
@@ -132,8 +183,11 @@
 }
 
 std::optional<std::partial_ordering> CompareByValue(const Variant& a, const Variant& b) {
-    // Integers of any width compare exactly; anything with a fraction compares as double.
-    if ((a.isInteger() || a.empty()) && (b.isInteger() || b.empty())) return *a.integer() <=> *b.integer();
+    // Whole numbers compare exactly: integers of any width, Empty, and texts that ReadWhole
+    // accepts. As soon as one side is anything else, both compare as double.
+    const auto m = WholeValue(a);
+    const auto n = WholeValue(b);
+    if (m && n) return *m <=> *n;
     // Two texts compare as numbers too, so "10" is greater than "9". A NaN gives an unordered
     // result, not nullopt.
     auto x = a.number();
